The request bodies in the fake server's fault tests spell out their dt/dd field markup by hand, in the good fixtures as well as in the validation rows that alter them. The id and revision pair is written out four times, and the task item wrapper twice. Some rows rely on text tricks, such as matching the start of the neighbouring key, to reach the field they mean. Make each row state plainly which field it adds, changes or leaves out, without the repeated markup. The documents sent or validated, the expected problems and the row names must stay exactly as they are.

The bodies here are all strings, and their smallest unit is a dt holding a key followed by a dd holding a value. GoodTaskFields strings eight of these pairs together, GoodListFields another five, and the validation rows then add or replace single pairs. Each time the markup is typed in full. What a row is about, say the key sync-status with the value new, has to be picked out from between four tags, and a typing slip in a tag would make the row test malformed XML instead of the intended problem.

The id and revision pair is the clearest repetition. It appears in put100 with 100, in the row with the hexadecimal task id with 0x12, in the removed task with 5, and in cannedAnswers, where it is wrapped around QByteArray::number(id). The revision is 1 in all four. The row "put id differs" needs a fifth variant and gets it by copying put100 and replacing "100" with "101", which needs a comment to explain that "100" occurs once.

The row "time with zone" is the most awkward one. The creation and modification times in GoodTaskFields have the same value, so replacing the value alone would change both. The present code searches for the value together with the opening of the next dt, "<dt>start", because only the modification time is followed by that key. This is correct, but it depends on the order of the fields, and it takes three lines of comment to justify. The row should simply name modification-time.

I therefore want one small function, field, that takes a key and a value and returns the pair. The fixtures and the rows then use the same function, so the text that a row searches for is built in the same way as the text it searches in. That matters for QByteArray::replace, which silently does nothing when the searched text is absent. In such a case the row would validate the good document and fail for a reason that is not obvious.

Empty values need care. The fixtures write an empty hashcode and an empty description as a self-closing dd, and so does the text field of the note. If field always wrapped the value, it would give an opening and a closing dd with nothing between them. An XML parser should treat both alike, but the documents would no longer be the same bytes. So field returns the self-closing form when the value is empty, and the value defaults to empty, so that field("hashcode") reads naturally.

On top of field I add idAndRevision, which takes the id and fixes the revision at 1, as the four places do now. The id parameter is a QByteArray and not an integer on purpose: the row with 0x12 exists to send an id that is not decimal, and an integer parameter would make that impossible. The cost is that cannedAnswers still calls QByteArray::number itself, which is a fair price for one caller.

The third helper is taskItem, for the li with class pd-task and the dl with class pd-task-fields inside it. newList writes this wrapper for its single task, and the "removed without time" row writes it again inside pd-removed-tasks. With both going through taskItem, that row shows what matters: a removed task made of the good fields plus id 5 and revision 1, and no deletion-time among them.

Another way would be to build the documents with the helpers in FakeXml, whose dl function already turns pairs into a dl. I decide against it. The fake server writes its answers from that code and uses the same namespace to read request bodies, so a mistake there could hide itself if the test input came from the same place. Its dl also takes a whole list of QString pairs, while the rows here mostly need one pair to append or replace.

The shared test header has sharedUser, which spells its own two pairs. I leave it alone, because other tests probably include that header and nothing in it needs to change for this purpose. The new functions belong in the anonymous namespace beside newList, so they cannot clash with names in other translation units. They have to stand before GoodTaskFields, because that constant is initialised by calling field. The constants depend on no other static object through these functions, so initialisation order raises no new question.

A worked example is the time row. Today the search text is "<dd>2009-06-01T08:30:00</dd><dt>start", and its replacement has a Z after the seconds. The result has creation-time unchanged and modification-time equal to 2009-06-01T08:30:00Z. With field("modification-time", "2009-06-01T08:30:00") as the search text, the match begins at the modification-time key, so creation-time cannot match. The replacement gives the same document byte for byte, and the expected message still names 2009-06-01T08:30:00Z.

The second example is "put id differs". At present put100 holds an id of 100 and a revision of 1, and the replace call turns the id into 101 and leaves the revision alone. idAndRevision("101") gives the id 101 and the revision 1 directly, in the same order and with the same tags. The path stays /lists/100, so the expected text about 101 differing from the path's 100 still applies. The comment can then shrink to the fact that the body names another list than the path.

In cannedAnswers the loop rebuilds the same body in each of its three passes, in the middle of a QCOMPARE that spans two lines. I build it once before the loop, under the name edited, and the comparison fits on one line. The loop still makes three PUT requests with equal bodies and still expects 403 each time. The revision check after it still shows that none of them is applied.

The remaining rows are mechanical but belong to the same purpose. The extra list keys id, sync-status, show-due and outlook-id become field calls, as do the nested group's id of 3 and the three fields of the note. The rows for the hashcode become the plainest of all: one replaces field("hashcode") with an empty array, and the other replaces it with field("hashcode", "abc"), which matches the expected message about 3 characters.

No new test case is needed, since the existing rows pin the outcome. The good new list must still validate without a problem, which covers both fixtures and newList together, and each bad row must still give its own message. A wrong tag in field would make the good row fail at once. The comments also have to follow: the one above GoodListFields should say how the PUT bodies get their id and revision, and the explanation of the neighbouring key in the time row has no purpose any more.

@@ -15,10 +15,33 @@
 // counter or violation list. GoodTaskFields, GoodListFields and newList build one well-formed list
 // document; the validation rows alter it one field at a time, so each bad row differs from the
 // good one by a single problem.
+
+// One dt/dd pair of a fields dl. An empty value gives a self-closing dd. The rows also use it as
+// the text to search for when they alter a field of the good document.
+QByteArray field(const QByteArray &key, const QByteArray &value = {})
+{
+    if (value.isEmpty())
+        return "<dt>" + key + "</dt><dd/>";
+    return "<dt>" + key + "</dt><dd>" + value + "</dd>";
+}
+
+// The two keys of something the server already knows, at revision 1. The id is text, so that a row
+// can pass one that is not a decimal number.
+QByteArray idAndRevision(const QByteArray &id)
+{
+    return field("id", id) + field("revision", "1");
+}
+
+// One task as it stands in a list's pd-tasks or pd-removed-tasks section.
+QByteArray taskItem(const QByteArray &taskFields)
+{
+    return "<li class=\"pd-task\"><dl class=\"pd-task-fields\">" + taskFields + "</dl></li>";
+}
+
 const QByteArray GoodTaskFields =
-    "<dt>title</dt><dd>Milk</dd><dt>done</dt><dd>false</dd><dt>hashcode</dt><dd/>"
-    "<dt>creation-time</dt><dd>2009-06-01T08:30:00</dd><dt>modification-time</dt><dd>2009-06-01T08:30:00</dd>"
-    "<dt>start-time</dt><dd>none</dd><dt>due-time</dt><dd>none</dd><dt>priority</dt><dd>none</dd>";
+    field("title", "Milk") + field("done", "false") + field("hashcode")
+    + field("creation-time", "2009-06-01T08:30:00") + field("modification-time", "2009-06-01T08:30:00")
+    + field("start-time", "none") + field("due-time", "none") + field("priority", "none");
 
 // Wraps a list with exactly one task in a client document titled pd-list. listFields fill the
 // list's dl, taskFields fill the task's dl, and extra goes after the task ol but still inside the
@@ -26,15 +49,14 @@
 QByteArray newList(const QByteArray &listFields, const QByteArray &taskFields, const QByteArray &extra = {})
 {
     return clientDoc("pd-list", "<div class=\"pd-list\"><dl class=\"pd-list-fields\">" + listFields
-                                    + "</dl><ol class=\"pd-tasks\"><li class=\"pd-task\"><dl class=\"pd-task-fields\">"
-                                    + taskFields + "</dl></li></ol>" + extra + "</div>");
-}
-
-// Leaves out id and revision, since a POST carrying an id is expected to be flagged; PUT rows
-// prepend those two keys themselves.
+                                    + "</dl><ol class=\"pd-tasks\">" + taskItem(taskFields) + "</ol>" + extra + "</div>");
+}
+
+// Leaves out id and revision, since a POST carrying an id is expected to be flagged; the bodies of
+// list PUTs prepend those two keys with idAndRevision.
 const QByteArray GoodListFields =
-    "<dt>name</dt><dd>Groceries</dd><dt>done</dt><dd>false</dd><dt>description</dt><dd/>"
-    "<dt>owned</dt><dd>true</dd><dt>permissions</dt><dd>orwd</dd>";
+    field("name", "Groceries") + field("done", "false") + field("description")
+    + field("owned", "true") + field("permissions", "orwd");
 
 } // namespace
 
@@ -117,9 +139,9 @@
     m_server->respondAlways("PUT", QStringLiteral("^/lists/\\d+$"), 403);
     // The loop sends three valid PUTs to show that the 403 does not wear off after the first one.
     const quint32 id = m_server->lists().first().id;
+    const QByteArray edited = newList(idAndRevision(QByteArray::number(id)) + GoodListFields, GoodTaskFields);
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(m_probe->put(QStringLiteral("/lists/%1").arg(id), newList("<dt>id</dt><dd>" + QByteArray::number(id)
-                                 + "</dd><dt>revision</dt><dd>1</dd>" + GoodListFields, GoodTaskFields)).status, 403);
+        QCOMPARE(m_probe->put(QStringLiteral("/lists/%1").arg(id), edited).status, 403);
     // Revision 1 shows that none of the refused PUTs was applied; the GET after it shows that
     // other methods on the same path still pass.
     QCOMPARE(m_server->revision(id), 1u);
@@ -420,7 +442,7 @@
     };
     const QByteArray good = newList(GoodListFields, GoodTaskFields);
     // Prefix for the PUT rows, whose path names list 100.
-    const QByteArray put100 = "<dt>id</dt><dd>100</dd><dt>revision</dt><dd>1</dd>";
+    const QByteArray put100 = idAndRevision("100");
     const QByteArray groups = "list groups display order";
 
     post("good new list", good, QString());
@@ -428,26 +450,25 @@
          QStringLiteral("head title \"list\", expected \"pd-list\""));
     post("other generator", QByteArray(good).replace("PlumDeck", "Other"), QStringLiteral("meta generator"));
     post("not xml", "<html><body>", QStringLiteral("not well-formed"));
-    post("new list with id", newList("<dt>id</dt><dd>4</dd>" + GoodListFields, GoodTaskFields),
+    post("new list with id", newList(field("id", "4") + GoodListFields, GoodTaskFields),
          QStringLiteral("new list carries the key \"id\""));
-    post("local key in list", newList(GoodListFields + "<dt>sync-status</dt><dd>new</dd>", GoodTaskFields),
+    post("local key in list", newList(GoodListFields + field("sync-status", "new"), GoodTaskFields),
          QStringLiteral("carries the key \"sync-status\""));
-    post("column flag", newList(GoodListFields + "<dt>show-due</dt><dd>true</dd>", GoodTaskFields),
+    post("column flag", newList(GoodListFields + field("show-due", "true"), GoodTaskFields),
          QStringLiteral("local key \"show-due\""));
     post("pd-shared in list", newList(GoodListFields, GoodTaskFields, "<ul class=\"pd-shared\"/>"),
          QStringLiteral("list body carries pd-shared"));
     // Replacing the key with an empty array removes it from the task.
-    post("task without hashcode", task("<dt>hashcode</dt><dd/>", ""), QStringLiteral("lacks the key \"hashcode\""));
-    post("short hashcode", task("<dt>hashcode</dt><dd/>", "<dt>hashcode</dt><dd>abc</dd>"),
+    post("task without hashcode", task(field("hashcode"), ""), QStringLiteral("lacks the key \"hashcode\""));
+    post("short hashcode", task(field("hashcode"), field("hashcode", "abc")),
          QStringLiteral("hashcode of 3 characters"));
-    // Only the modification-time value is directly followed by <dt>start, because creation-time is
-    // followed by modification-time. So only that value gains the Z, which is the value the
-    // expected message names.
-    post("time with zone", task("<dd>2009-06-01T08:30:00</dd><dt>start", "<dd>2009-06-01T08:30:00Z</dd><dt>start"),
+    // creation-time has the same value but keeps it.
+    post("time with zone",
+         task(field("modification-time", "2009-06-01T08:30:00"), field("modification-time", "2009-06-01T08:30:00Z")),
          QStringLiteral("modification-time\" is \"2009-06-01T08:30:00Z\""));
     // The id and revision are appended after the valid task fields, so the hex id is the only
     // fault.
-    post("task id not decimal", newList(GoodListFields, GoodTaskFields + "<dt>id</dt><dd>0x12</dd><dt>revision</dt><dd>1</dd>"),
+    post("task id not decimal", newList(GoodListFields, GoodTaskFields + idAndRevision("0x12")),
          QStringLiteral("key \"id\" is \"0x12\""));
     // 600 nested divs pass the 512 limit named in the expected message.
     post("deep nesting", clientDoc("pd-list", QByteArray("<div>").repeated(600) + QByteArray("</div>").repeated(600)),
@@ -455,13 +476,11 @@
     // The removed task, with id 5, carries the valid fields but no deletion-time.
     row("removed without time", "PUT", QStringLiteral("/lists/100"),
         newList(put100 + GoodListFields, GoodTaskFields,
-                "<ul class=\"pd-removed-tasks\"><li class=\"pd-task\"><dl class=\"pd-task-fields\">" + GoodTaskFields
-                    + "<dt>id</dt><dd>5</dd><dt>revision</dt><dd>1</dd></dl></li></ul>"),
+                "<ul class=\"pd-removed-tasks\">" + taskItem(GoodTaskFields + idAndRevision("5")) + "</ul>"),
         QStringLiteral("removed without a deletion-time"));
-    // "100" occurs once in put100, so only the list id changes, to 101, while the path stays
-    // /lists/100.
+    // The body names another list than the path.
     row("put id differs", "PUT", QStringLiteral("/lists/100"),
-        newList(QByteArray(put100).replace("100", "101") + GoodListFields, GoodTaskFields),
+        newList(idAndRevision("101") + GoodListFields, GoodTaskFields),
         QStringLiteral("list id 101 differs from the path's 100"));
     // carol comes before bob, so the shared users are out of ascending order.
     row("sharing order", "PUT", QStringLiteral("/lists/100/sharingV3"),
@@ -480,11 +499,12 @@
         QStringLiteral("pd-groups-local-fields"));
     row("group without name", "PUT", QStringLiteral("/users/alice/list-groups-display-order"),
         clientDoc(groups, "<ol class=\"pd-groups\"><li class=\"pd-group\"><dl class=\"pd-group-fields\"/><ol class=\"pd-groups\">"
-                          "<li class=\"pd-group\"><dl class=\"pd-group-fields\"><dt>id</dt><dd>3</dd></dl></li></ol></li></ol>"),
+                          "<li class=\"pd-group\"><dl class=\"pd-group-fields\">" + field("id", "3")
+                              + "</dl></li></ol></li></ol>"),
         QStringLiteral("group lacks the key \"name\""));
     row("note put without revision", "PUT", QStringLiteral("/notepad-notes/500"),
-        clientDoc("note", "<div class=\"pd-notepad-note\"><dl class=\"pd-notepad-note-fields\"><dt>id</dt><dd>500</dd>"
-                          "<dt>title</dt><dd>a</dd><dt>text</dt><dd/></dl></div>"),
+        clientDoc("note", "<div class=\"pd-notepad-note\"><dl class=\"pd-notepad-note-fields\">" + field("id", "500")
+                              + field("title", "a") + field("text") + "</dl></div>"),
         QStringLiteral("note lacks the key \"revision\""));
     row("note order title", "PUT", QStringLiteral("/users/alice/notepad-notes-display-order"),
         clientDoc("notes order", "<ol class=\"pd-notepad-note-refs\"/>"), QStringLiteral("expected \"notepads display order\""));
@@ -519,7 +539,7 @@
 void TstFakeServerFaults::violationsAreRecordedPerRequest()
 {
     // outlook-id is the one extra list key, so it is the only violation expected.
-    const QByteArray bad = newList(GoodListFields + "<dt>outlook-id</dt><dd>x</dd>", GoodTaskFields);
+    const QByteArray bad = newList(GoodListFields + field("outlook-id", "x"), GoodTaskFields);
     // A violation is recorded but does not refuse the request, which still gets 201.
     QCOMPARE(m_probe->post(QStringLiteral("/lists"), bad).status, 201);
     QCOMPARE(m_server->violations().size(), 1);
